When memory runs out while a whole file is being read or a folder is being listed on Windows, the exception leaves the file or search handle open until the program ends. The handle should be closed however the call ends, with the exception still reaching the caller as it does today.

Whole-file reading and piecewise reading also repeat the same opening rules, and they differ when a folder appears under the name just before the open: one says EISDIR, the other EACCES. Both should follow one set of rules and say EISDIR. Other results must stay as they are.

The weakness is in how readWholeFile and listFolder give back their handles. Each has one closing call near its end, and the code between the open and that call allocates memory. An allocation can throw, and then the closing call is never reached.

In readWholeFile the loop runs content.resize(content.size() * 2) whenever the buffer is full. Suppose content.size() is 1073741824 and the reads have filled it. The next turn asks for 2147483648 bytes. If the memory is not there, std::bad_alloc leaves the function, ::CloseHandle(file) is skipped, and nobody holds the HANDLE any more. It stays open until the process ends.

In listFolder each entry goes through entries.push_back with a name freshly converted to UTF-8, so both the string and the vector can throw. ::FindClose(search) stands after the loop and is skipped in the same way. The consequence is not only a lost number. An open handle probably keeps a removed file's name or a folder from going away completely, which matters to a program that replaces and cleans up its files.

The second matter is the opening itself. readWholeFile and FileReader::open both refuse a name of more than 255 UTF-16 units with ENAMETOOLONG, both refuse a folder with EISDIR, and both then call CreateFileW with the same access and sharing. The comment in FileReader::open even says "As readWholeFile". Only readWholeFile looks at the attributes again after ERROR_ACCESS_DENIED, so the two copies have already drifted apart.

That difference shows in one narrow case. Say the name does not exist at the first attribute check, and a folder is made under it before CreateFileW runs. Windows refuses the open with ERROR_ACCESS_DENIED. Today readWholeFile finds the directory attribute on its second look and returns EISDIR, while FileReader::open passes the error through errnoOf and returns EACCES. With the rules in one place, both return EISDIR, which describes what is really there.

For the handles I want ownership by a local object, so that the closing follows from leaving the scope. The alternative is a try block around each loop that closes and rethrows. That would add a second closing path to both functions, and the next person to add an early return would have to remember it as well. A scoped owner covers returns and exceptions with one rule.

I don't need to write an owner class for this. HANDLE is a void pointer, so std::unique_ptr<void, ...> with a small deleter does the job, and only the <memory> header has to be included. Two deleters are necessary because a search handle must go to FindClose and not to CloseHandle. Giving them two separate types, FileHandle and SearchHandle, keeps them from being mixed up.

There is one trap in that choice. unique_ptr regards null as empty, but CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null. If such a value got into the owner, the deleter would be called on it. So a handle goes into an owner only after it has been compared with INVALID_HANDLE_VALUE, and the comment on the types has to say so.

The shared opening becomes a helper, openForReading, that returns 0 or the errno and fills a FileHandle. I prefer that to returning the owner, because the early results remain plain return statements and both callers already return an errno. The one thing that legitimately differs is the access hint. FileReader passes FILE_FLAG_SEQUENTIAL_SCAN, and readWholeFile passes 0, which leaves FILE_ATTRIBUTE_NORMAL alone as today. The attribute test is needed twice inside the helper, so it gets a small function, isFolder.

The order of calls around GetLastError needs care, since closing a handle may disturb the last error. The helper reads it straight after CreateFileW fails, before asking for attributes again. In listFolder the value is stored in error right after FindNextFileW returns false, and the owner closes the search only once the return value has been computed. So ERROR_NO_MORE_FILES still becomes 0, and anything else still goes through errnoOf.

FileReader is a different kind of holder, because its handle has to outlive open. There the local owner gives the handle up with release() as it is stored in handle_, and from then on close() is responsible for it, as before. close() still runs first in open, so a reader that fails to open a second file ends up holding none, which is today's behaviour. fileStamp has nothing between its open and its close that should throw, but I use the same owner there so that the handles opened for reading or for looking are held in one way.

I considered catching the allocation failure in readWholeFile and returning ENOMEM, which errnoOf already knows as a value. That would be a different contract, because a caller that gets an exception today would get a number instead. Backup code, for example, simply returns when listFolder gives a non-zero result, so a similar change there would turn a loud failure into a quietly skipped folder. The exception therefore keeps travelling, and only the leak goes.

For ordinary inputs the results stay the same. A name of 256 units still gives ENAMETOOLONG, and one of 255 units still goes on to the attribute check. An existing folder still gives EISDIR from both readers, and a missing file still gives ENOENT by way of ERROR_FILE_NOT_FOUND. The stamp is still taken from the open file before its bytes are read, and a read error still sets used to 0, so content comes back empty.

A test can pin the shared rules by giving one missing name, one folder and one name of 256 units to both readWholeFile and FileReader::open, and expecting ENOENT, EISDIR and ENAMETOOLONG from each. The leak is harder to provoke, because it needs an allocation that fails on demand. Comparing GetProcessHandleCount before and after such a failure would show a leaked file handle, if the test program can replace operator new. The folder that appears between the check and the open is a race, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/windows_errors.h"
 
@@ -75,15 +76,53 @@
     return s;
 }
 
+// Handles closed when their owner goes, however the function that holds
+// them is left, by an exception as well. An owner without a handle holds
+// null: INVALID_HANDLE_VALUE is sorted out before one is given to it.
+struct CloseFile {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+struct CloseSearch {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using FileHandle = std::unique_ptr<void, CloseFile>;
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
+
+bool isFolder(const Path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a file to read its bytes, whole or in pieces: 0, with the handle in
+// file, or the errno, a name too long and a folder said as Linux says them.
+// hint is a FILE_FLAG_ value on how the file will be read, or 0.
+int openForReading(const Path& path, DWORD hint, FileHandle& file) {
+    // Some file systems (Wine's on Linux among them) say only that such a
+    // name is not there; NTFS takes no name longer either.
+    if (path.filename().native().size() > 255) return ENAMETOOLONG;
+    // A folder is no file to read, whatever a file system lets open.
+    if (isFolder(path)) return EISDIR;
+    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | hint, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A folder made since the look above is refused as a file: say what
+        // Linux says.
+        if (error == ERROR_ACCESS_DENIED && isFolder(path)) return EISDIR;
+        return errnoOf(error);
+    }
+    file.reset(opened);
+    return 0;
+}
+
 }  // namespace
 
 FileStamp fileStamp(const Path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    const FileStamp s = stampOf(file);
-    ::CloseHandle(file);
-    return s;
+    const FileHandle owner(file);
+    return stampOf(file);
 }
 
 bool stampSettled(const FileStamp& stamp, std::chrono::nanoseconds coarsestStep) {
@@ -101,27 +140,11 @@
 int readWholeFile(const Path& path, std::string& content, FileStamp& stamp) {
     stamp = {};
     content.clear();
-    // Some file systems (Wine's on Linux among them) say only that such a
-    // name is not there; NTFS takes no name longer either.
-    if (path.filename().native().size() > 255) return ENAMETOOLONG;
-    // A folder is no file to read, whatever a file system lets open.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A folder cannot be opened as a file at all: say what Linux says.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return EISDIR;
-        }
-        return errnoOf(error);
-    }
-    stamp = stampOf(file);
+    FileHandle file;
+    if (const int error = openForReading(path, 0, file)) return error;
+    stamp = stampOf(file.get());
     LARGE_INTEGER size{};
-    const std::size_t expected = ::GetFileSizeEx(file, &size) && size.QuadPart > 0
+    const std::size_t expected = ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0
                                      ? static_cast<std::size_t>(size.QuadPart) : 0;
     // Room for some lines more: a value written into the file in memory
     // then moves no more than the bytes after it, never the whole file to a
@@ -134,7 +157,7 @@
         if (used == content.size()) content.resize(content.size() * 2);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - used, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file, content.data() + used, want, &got, nullptr)) {
+        if (!::ReadFile(file.get(), content.data() + used, want, &got, nullptr)) {
             error = errnoOf(::GetLastError());
             used = 0;
             break;
@@ -143,20 +166,14 @@
         used += got;
     }
     content.resize(used);
-    ::CloseHandle(file);
     return error;
 }
 
 int FileReader::open(const Path& path) {
     close();
-    // As readWholeFile: a name too long, or a folder, said as Linux says it.
-    if (path.filename().native().size() > 255) return ENAMETOOLONG;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    FileHandle file;
+    if (const int error = openForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, file)) return error;
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());  // from here on close() closes it
     return 0;
 }
 
@@ -202,6 +219,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
         return errnoOf(error);
     }
+    const SearchHandle owner(search);
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -210,7 +228,6 @@
         entries.push_back({utf8FromWide(name), directory && !link, !directory});
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
-    ::FindClose(search);
     return error == ERROR_NO_MORE_FILES ? 0 : errnoOf(error);
 }
 
